The tests for a table that another program changes while the editor has it open try only changes that give the file another size, remove it or create it. An editor that compared nothing but file sizes would pass them and still silently overwrite somebody's work. Cover changes that keep the size: other entries, another modification time, and another file put in the table's place. Also check that answering no and later yes overwrites, and that another program's table is intact while the question stands. Harmless activity around the table must still save without a question.

The `Changes` array describes what another program does to PROT_R.DAT between opening and F10. Today it has three cases: a second editor saves its table, the file is removed, and a file is made where there was none. Whatever is written in these cases comes from `Their_Table()`, which holds exactly one entry, "Theirs".

The tables opened in the `Changed_On_Disk` tests below the array come from `Numbered_Records(2)`. A record is 106 bytes, so the opened file has 212 bytes and the other program's file has 106. The second-editor case therefore always changes the size, and the other two cases change whether the file exists. If the check for a foreign change were reduced to comparing sizes, these cases would still show the question, and nothing here would fail.

The program promises more than that. `Table_Changed_On_Disk` is documented to report another size, modification time, inode or content, as well as a file removed or newly made. The size-preserving parts of that promise deserve their own cases, because two sysops editing the same table will often change a text without changing the number of entries.

I want each new case to isolate one difference, so that a failure points at one part of the check. The first keeps the size, time and inode and changes only the content. `Same_Size_Table()` starts from the two numbered records and gives the second entry the command line "theirs %3", so the file still has 212 bytes. It is rewritten in place, and its modification time is then put back.

The second case leaves the bytes alone and moves the modification time back by one hour. I choose an earlier time rather than a later one on purpose: a check that asks only whether the file is newer than the loaded one would pass with a later time and miss this one. A file restored with its old date looks just like this. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included.

The third case copies the table under another name in the same folder, gives the copy the table's modification time, and renames it over the table. Both files exist at once before the rename, so the copy necessarily has a different inode. Size, bytes and time agree, and only the identity of the file differs. For this case and the time case, what the other program leaves is `Opened_Table()`, the same bytes that the editor loaded.

Putting these cases into `Changes` is better than writing three separate tests. The loop over the answers already runs once for each entry of the array, so every new change meets y, Y, n, Enter and the other answers without any further code. A separate test for each change would repeat the scripted keys and the expectations, and the copies could drift apart.

One path through the question is missing from the answers: refusing first and accepting at the next F10. I add it as an answer that types n, presses F10 and types y, with `Overwrites` set to true. For the same-size case the first n must leave "theirs %3" in the second entry, and the later y must leave the editor's own table with the key Z in its first entry. This also checks that a refusal does not spoil a later save.

The state of the file after a refusal is checked by four lines that compare its existence with `c.Theirs` and then its content. I need the same check in more places, so it becomes `Expect_Theirs`. It keeps both comparisons and takes the description as an argument, so the refused answers are checked exactly as before. The question block now calls it too, because an editor that writes first and asks afterwards should fail there, before any answer is given.

`TheQuestionComesAgainAtTheNextF10AndIgnoresMouseMoves` uses only the one-entry table today. A subtle fault could hide behind that: after the first refusal, an editor might take the new time or inode as the known state and save silently at the second F10. Running the test over `Changes` closes that hole. I skip the case with `Loaded_Absent`, since this test starts from a table that is there and types nothing into the entry; the loop over the answers still covers that case.

Sharper detection must not turn into needless questions, so the opposite direction needs attention as well. `AFileNobodyTouchedIsSavedWithoutAQuestion` has a single script: read the file, write the same bytes and restore the time. I turn it into four named cases: the file is read, it is rewritten with the same bytes and time, it is moved away and back, or another file is made beside it. In all four the size, content, time and inode of PROT_R.DAT are what they were.

The move away and back is the counterpart of the replacement by a copy. Both use a rename, but one returns the same file and the other puts in a different one. With the present lines neither situation occurs. With the new lines the first must save at F10 and return to the menu, with the key of entry 1 now Z, while the second must stop at the question. The file made beside the table shows that activity in the folder alone does not count as a change to the table.

Restoring the time has to be exact in the harmless rewrite, since any rounding could make the question appear. The present test does this with `stat` and `utimensat`, which carry nanoseconds. I keep those calls and move them into `Rewrite_At_The_Same_Time`, which both the harmless rewrite and the content-only case use. The harmless case reads the bytes before the helper opens the file for writing, so the truncation cannot lose them.

The expectations after a y do not depend on the change: the loop compares against the editor's own table, and each new case opens the same two entries. What remains to be checked is that the program keeps its documented promise for content at an unchanged time, because the file's stamp alone cannot tell that case apart. If that case fails, the fault is in the program and the expectation should stay. Every new check made after the editor's run carries the name of its case, so a failure says which kind of change was missed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -176,10 +177,52 @@
 
 std::string Their_Table() { return Table_Bytes({ts::Protocol('T', "Theirs", "THEIRS.EXE", "theirs %3")}); }
 
+// The table as these cases open it, when there is one.
+std::string Opened_Table() { return Table_Bytes(Numbered_Records(2)); }
+
+// As many bytes as the opened table; only the second entry is another.
+std::string Same_Size_Table() {
+    std::vector<ProtocolRecord> records = Numbered_Records(2);
+    records[1].CommandLine.Assign("theirs %3");
+    return Table_Bytes(records);
+}
+
+// Writes the file in place and puts its modification time back.
+void Rewrite_At_The_Same_Time(const fs::path& table, const std::string& bytes) {
+    struct stat st {};
+    ::stat(table.c_str(), &st);
+    ts::Write_File(table, bytes);
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+    ::utimensat(AT_FDCWD, table.c_str(), times, 0);
+}
+
+// Puts another file of the same bytes and time in the table's place.
+void Replace_By_A_Copy(const fs::path& table) {
+    const fs::path copy = table.parent_path() / "COPY.TMP";
+    fs::copy_file(table, copy);
+    fs::last_write_time(copy, fs::last_write_time(table));
+    fs::rename(copy, table);
+}
+
+// The file is what the other program left.
+void Expect_Theirs(const Editor& e, const Change_Case& c, const std::string& what) {
+    EXPECT_EQ(fs::exists(e.Data("PROT_R.DAT")), c.Theirs.has_value()) << what;
+    if (c.Theirs) {
+        EXPECT_EQ(e.Table_File("PROT_R.DAT"), *c.Theirs) << what;
+    }
+}
+
 const Change_Case Changes[] = {
     {"a second editor saved its table", false, [](const fs::path& t) { ts::Write_File(t, Their_Table()); },
      Their_Table()},
     {"removed", false, [](const fs::path& t) { fs::remove(t); }, std::nullopt},
+    // One difference each: the content, the time, the file itself.
+    {"another entry, same size and time", false,
+     [](const fs::path& t) { Rewrite_At_The_Same_Time(t, Same_Size_Table()); }, Same_Size_Table()},
+    {"the same bytes at an earlier time", false,
+     [](const fs::path& t) { fs::last_write_time(t, fs::last_write_time(t) - std::chrono::hours(1)); },
+     Opened_Table()},
+    {"replaced by a copy of the same time", false, Replace_By_A_Copy, Opened_Table()},
     {"made where there was none", true, [](const fs::path& t) { ts::Write_File(t, Their_Table()); },
      Their_Table()},
 };
@@ -195,6 +238,7 @@
     const Answer answers[] = {
         {"y", [](Editor& e) { e.Type("y"); }, true},
         {"Y", [](Editor& e) { e.Type("Y"); }, true},
+        {"n, then y at the next F10", [](Editor& e) { e.Type("n").Ext_Key(scan::F10).Type("y"); }, true},
         {"n", [](Editor& e) { e.Type("n"); }, false},
         {"Enter", [](Editor& e) { e.Key(Enter()); }, false},
         {"a click", [](Editor& e) { e.Click(1); }, false},
@@ -215,6 +259,7 @@
             e.Key(Enter()).Meanwhile([&c, table] { c.Change(table); }).Type("z").Ext_Key(scan::F10);
             e.Run_Until_Waiting();
             Expect_Prompt_Row(e, Question(), c.Name);
+            Expect_Theirs(e, c, c.Name);
             // The header is still the one drawn when the entry was shown.
             EXPECT_EQ(e.Header(), c.Loaded_Absent ? "PROT_R.DAT Record #1 of 0" : "PROT_R.DAT Record #1 of 2")
                 << c.Name;
@@ -237,43 +282,56 @@
                 << what;
             EXPECT_EQ(e.Key_Field(), "Z") << what;
             EXPECT_EQ(e.Row(24), std::string(80, ' ')) << what;
-            EXPECT_EQ(fs::exists(table), c.Theirs.has_value()) << what;
-            if (c.Theirs) {
-                EXPECT_EQ(e.Table_File("PROT_R.DAT"), *c.Theirs) << what;
-            }
+            Expect_Theirs(e, c, what);
         }
     }
 }
 
 TEST(Changed_On_Disk, TheQuestionComesAgainAtTheNextF10AndIgnoresMouseMoves) {
-    Editor e;
-    e.Write_Table("PROT_R.DAT", Numbered_Records(2));
-    const fs::path table = e.Data("PROT_R.DAT");
-    e.Key(Enter()).Meanwhile([table] { ts::Write_File(table, Their_Table()); });
-    e.Ext_Key(scan::F10).Type("n").Ext_Key(scan::F10).Mouse_Move(0, -1).Mouse_Move(-1, 0);
-    e.Run_Until_Waiting();
-    Expect_Prompt_Row(e, Question(), "the second F10");
-    EXPECT_EQ(e.Table_File("PROT_R.DAT"), Their_Table());
+    for (const Change_Case& c : Changes) {
+        if (c.Loaded_Absent) continue;  // this test opens a table that is there
+        const std::string what = std::string(c.Name) + ", the second F10";
+        Editor e;
+        e.Write_Table("PROT_R.DAT", Numbered_Records(2));
+        const fs::path table = e.Data("PROT_R.DAT");
+        e.Key(Enter()).Meanwhile([&c, table] { c.Change(table); });
+        e.Ext_Key(scan::F10).Type("n").Ext_Key(scan::F10).Mouse_Move(0, -1).Mouse_Move(-1, 0);
+        e.Run_Until_Waiting();
+        Expect_Prompt_Row(e, Question(), what);
+        Expect_Theirs(e, c, what);
+    }
 }
 
 TEST(Changed_On_Disk, AFileNobodyTouchedIsSavedWithoutAQuestion) {
-    // Read by another program, and rewritten with the same bytes and time.
-    Editor e;
-    e.Write_Table("PROT_R.DAT", Numbered_Records(2));
-    const fs::path table = e.Data("PROT_R.DAT");
-    e.Key(Enter()).Meanwhile([table] {
-        struct stat st {};
-        ::stat(table.c_str(), &st);
-        ts::Write_File(table, ts::Read_File(table));
-        const timespec times[2] = {st.st_mtim, st.st_mtim};
-        ::utimensat(AT_FDCWD, table.c_str(), times, 0);
-    });
-    e.Type("z").Ext_Key(scan::F10);
-    e.Run_Until_Waiting();
-    Expect_Menu(e, "saved");
+    // What another program may do that leaves the table the file it was.
+    struct Case {
+        const char* Name;
+        void (*Act)(const fs::path& table);
+    };
+    const Case cases[] = {
+        {"read", [](const fs::path& t) { EXPECT_EQ(ts::Read_File(t), Opened_Table()); }},
+        {"rewritten with the same bytes and time",
+         [](const fs::path& t) { Rewrite_At_The_Same_Time(t, ts::Read_File(t)); }},
+        {"moved away and back",
+         [](const fs::path& t) {
+             const fs::path away = t.parent_path() / "AWAY.TMP";
+             fs::rename(t, away);
+             fs::rename(away, t);
+         }},
+        {"another file made beside it",
+         [](const fs::path& t) { ts::Write_File(t.parent_path() / "OTHER.DAT", Their_Table()); }},
+    };
     std::vector<ProtocolRecord> mine = Numbered_Records(2);
     mine[0].Key = 'Z';
-    EXPECT_EQ(e.Table_File("PROT_R.DAT"), Table_Bytes(mine));
+    for (const Case& c : cases) {
+        Editor e;
+        e.Write_Table("PROT_R.DAT", Numbered_Records(2));
+        const fs::path table = e.Data("PROT_R.DAT");
+        e.Key(Enter()).Meanwhile([&c, table] { c.Act(table); }).Type("z").Ext_Key(scan::F10);
+        e.Run_Until_Waiting();
+        Expect_Menu(e, c.Name);
+        EXPECT_EQ(e.Table_File("PROT_R.DAT"), Table_Bytes(mine)) << c.Name;
+    }
 }
 
 // The cases of another user run the editor in a child process as nobody, on
